ReturnTimeToHost is meant to change line 16 of the board's door information file, but the rewrite touches more than that. Every line is cut to 80 characters, every line ending becomes CR LF, a last line without a line break gains one, and a byte 26 with whatever follows it is dropped. A board that reads longer lines or that tail back gets damaged data. Add a /keepdoor switch under which the rest of the file stays byte for byte as it was. Under it, a failed read should come back as the function's result. Without the switch, results stay as they are.

ReturnTimeToHost has one job, which is to move the seconds on line 16, yet it rebuilds the whole file to do it. The loop reads each line with ReadDoorLine and kDoorLineMax, which is 80, collects the lines in a vector, and JoinLines puts "\r\n" after each one. Whatever the reader does not hand over as line text is therefore lost or normalised on the way back to the board.

Four losses follow from that. A line of more than 80 characters loses its end. A line that ended in a lone CR gets CR LF. A last line without a line break gains one, as the comment on JoinLines says. Finally, DoorTextAtEnd is true at a byte 26, so that byte and anything behind it never reach the new content.

The 80-character cut worries me most, because it is silent and the function still returns 0. The board reads this file again when the door ends, so a long directory or name on some other line would come back shortened although the door had no business with it.

I do not want to change the default. The header documents the cut to 80 characters as part of the function's behaviour, and existing tests probably pin the normalised output. Some setups may even rely on the uniform CR LF. A switch read through SwitchPresent fits how this code already handles /debug, so I add /keepdoor and leave a run without it exactly where it is.

The obvious small step is to pass a much larger maximum to ReadDoorLine when the switch is given. That cures the long lines only. The reader still hides which line ending it saw, whether the last line had one, and what stood at a byte 26. I could try to recover some of this from the public fields of DoorText, but that would depend on how the reader refills its block, and I would rather not build on that.

So under the switch I read the raw bytes through the handle that OpenForReading has already obtained. This keeps the same deny-none open, the same retrying and the same result for a name that cannot be opened. Before the first HandleRead I seek to the start, because whether opening a DoorText already reads a block is not something this function should assume. The loop stops when a read gives 0 bytes, and HandleRead also sets the count to 0 on a failure, so nothing stale is appended.

Once there is a raw text, line 16 has to be found in it by the same rules the reader uses: a line ends at CR, a LF directly after the CR belongs to the ending, a LF elsewhere is an ordinary character, and a byte 26 or the end of the file ends the text. FindExtraTimeLine applies those rules and gives the start and length of the line without its ending. Replacing just that range leaves every other byte alone.

The same search also works on the normalised text, since every line there ends in CR LF and no line can contain a CR or a byte 26. That lets both modes share one path after the read: each produces a string, and finding the line, computing the new number and calling ReplaceDoorFile happen once. The vector goes away, and ReadCutLines takes over from JoinLines by appending each line as it is read. The alternative, a separate branch with its own arithmetic and its own return codes, would be easy to let drift apart.

The arithmetic moves into ExtraTimeText without a change in meaning. The product is still formed in 64 bits and clamped, the sum is clamped again, and a failed ParseNumber still counts as 0. A missing line is passed as an empty text, which ParseNumber rejects, so the "Rec 16 is" line under /debug shows the same value for a short file as before. I also cut the old line to kDoorLineMax before parsing, so an absurdly long line 16 yields the same number in both modes.

Take a file whose line 3 has 90 characters, whose line 16 is "600", and which ends straight after that "600" with no line break. With minutes at 5, the present code writes line 3 with 80 characters and line 16 as "900" followed by CR LF. Without the switch the new code writes exactly the same bytes. With /keepdoor, line 3 keeps its 90 characters and the file ends right after "900".

Now take a file of 15 lines followed by a byte 26 and some further bytes. Today the 15 lines are written back with normal endings, the tail disappears, and the result is kDataInvalid. With the switch the search stops at the byte 26, finds no line 16, and the identical bytes go to ReplaceDoorFile before kDataInvalid is returned. I keep that write-back in both modes, so a failed replacement is still reported ahead of the short file, as the comment there promises.

One result is new under the switch. A read that fails inside ReadDoorLine ends the program with the run-time error exit, whereas ReadWholeFile hands back the DOS code. I return that code once the file is closed and before anything is written, so the board's file is untouched. The deposit and withdrawal code already tests the result against 0, so it needs no change. HostFileReady needs none for this either, because it counts lines by the same rules the search follows.

Tests should run the same inputs with and without /keepdoor and compare the whole content, not just line 16. The useful inputs are a line longer than 80 characters, a lone CR as a line ending, a LF at the start of a line, a last line with and without its break, and a byte 26 with a tail, both after line 16 and before it. An empty line 16 and one that is not a number should both count as 0 in either mode. It is also worth checking that a byte 26 directly after the digits of line 16 survives next to the new number.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "cmdlog/activity_log.h"
 #include "cmdlog/command_line.h"
@@ -20,7 +20,11 @@
 
 namespace {
 
+// The characters a rewrite keeps of each line, unless kKeepDoorSwitch is given.
 constexpr std::size_t kDoorLineMax = 80;
+
+// The switch under which a rewrite changes line 16 and no other byte of the file.
+constexpr std::string_view kKeepDoorSwitch = "/keepdoor";
 
 // hostDir as the rewrite uses it: a trailing "\" added to a text of more
 // than 2 characters that lacks one ("C:" and "" stay as they are).
@@ -42,15 +46,64 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Each line gets its CR LF, the last one too, so the new file ends with a line break whether or
-// not the old one did. No lines give an empty text.
-std::string JoinLines(const std::vector<std::string>& lines) {
+// The lines of `f`, each cut to kDoorLineMax characters. Each line gets its CR LF, the last one
+// too, so the new file ends with a line break whether or not the old one did. No lines give an
+// empty text.
+std::string ReadCutLines(DoorText& f) {
   std::string content;
-  for (const std::string& line : lines) {
+  std::string line;
+  while (!DoorTextAtEnd(f)) {
+    ReadDoorLine(f, line, kDoorLineMax);
     content += line;
     content += "\r\n";
   }
   return content;
+}
+
+// Every byte of the file open in `f`, a byte 26 and what follows it included. Returns 0 or the
+// DOS code of a failed seek or read. `f` is only good for closing afterwards.
+uint16_t ReadWholeFile(DoorText& f, std::string& content) {
+  uint32_t position = 0;
+  uint16_t rc = HandleSeek(f.handle, 0, 0, position);
+  char block[512];
+  uint32_t got = 1;
+  while (rc == 0 && got != 0) {
+    rc = HandleRead(f.handle, block, sizeof(block), got);
+    content.append(block, got);
+  }
+  return rc;
+}
+
+// Finds line 16 in `content` by the line rules of door_text.h: `begin` and `length` receive its
+// place without the line end. False when the text has fewer lines.
+bool FindExtraTimeLine(const std::string& content, std::size_t& begin, std::size_t& length) {
+  const std::size_t textEnd = std::min(content.find('\x1A'), content.size());
+  begin = 0;
+  for (std::size_t number = 1; begin < textEnd; ++number) {
+    std::size_t lineEnd = std::min(content.find('\r', begin), textEnd);
+    if (number == kExtraTimeLine) {
+      length = lineEnd - begin;
+      return true;
+    }
+    begin = lineEnd + 1;
+    if (begin < textEnd && content[begin] == '\n') ++begin;
+  }
+  return false;
+}
+
+// The new text of line 16: the number in `oldLine` changed by `minutes` * 60 seconds. A text that
+// is not a number counts as 0, the empty one given for a missing line too.
+std::string ExtraTimeText(std::string_view oldLine, int32_t minutes) {
+  // The product is formed in 64 bits and then clamped: 40000000 minutes would be 2400000000
+  // seconds and become 2147483647.
+  int64_t delta = ClampToInt32(int64_t{minutes} * 60);
+  int32_t seconds = 0;
+  int failPos = 0;
+  // Whatever a failed ParseNumber left in seconds is cleared.
+  if (!ParseNumber(CutText(oldLine, kDoorLineMax), seconds, failPos)) seconds = 0;
+  // The 64-bit delta makes the sum 64 bits wide, so it cannot overflow before the clamp. A line of
+  // "600" with minutes at -5 gives 600 - 300, written as "300".
+  return NumberText(ClampToInt32(seconds + delta));
 }
 
 // The /debug lines of the directory and the file a rewrite is to reach.
@@ -97,37 +150,30 @@
   if (debug) LogLine(".   IOREsult rc = " + NumberText(rc));
   if (rc != 0) return rc;
 
-  std::vector<std::string> lines;
-  std::string line;
-  while (!DoorTextAtEnd(f)) {
-    ReadDoorLine(f, line, kDoorLineMax);
-    lines.push_back(line);
+  std::string content;
+  if (SwitchPresent(kKeepDoorSwitch)) {
+    rc = ReadWholeFile(f, content);
+  } else {
+    content = ReadCutLines(f);
   }
   // Closed before the replacement, so that this function's own handle is not open on the file
   // being replaced.
   CloseDoorText(f);
 
-  // The product is formed in 64 bits and then clamped: 40000000 minutes would be 2400000000
-  // seconds and become 2147483647.
-  int64_t delta = ClampToInt32(int64_t{minutes} * 60);
-  int32_t seconds = 0;
-  int failPos = 0;
-  // The size test comes first and keeps the index within the vector for a short file. Whatever a
-  // failed ParseNumber left in seconds is cleared.
-  if (lines.size() < kExtraTimeLine || !ParseNumber(lines[kExtraTimeLine - 1], seconds, failPos)) {
-    seconds = 0;
-  }
-  // The 64-bit delta makes the sum 64 bits wide, so it cannot overflow before the clamp. A line of
-  // "600" with minutes at -5 gives 600 - 300, written as "300".
-  std::string extra = NumberText(ClampToInt32(seconds + delta));
-  if (lines.size() >= kExtraTimeLine) lines[kExtraTimeLine - 1] = extra;
+  if (rc != 0) return rc;
+
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  bool found = FindExtraTimeLine(content, begin, length);
+  std::string extra = ExtraTimeText(found ? content.substr(begin, length) : "", minutes);
+  if (found) content.replace(begin, length, extra);
   if (debug) LogLine(".   Rec 16 is " + extra);
 
   // A file with too few lines is written back as well, so a failed replacement is reported ahead
   // of kDataInvalid.
-  rc = ReplaceDoorFile(directory + doorFile, JoinLines(lines));
+  rc = ReplaceDoorFile(directory + doorFile, content);
   if (rc != 0) return rc;
-  return lines.size() >= kExtraTimeLine ? 0 : platform::kDataInvalid;
+  return found ? 0 : platform::kDataInvalid;
 }
 
 uint16_t HostFileReady(std::string_view hostDir) {
